The crash report upload tests stop looking as soon as the callback has run. The upload's header promises that the callback runs once, that a given-up upload is abandoned, and that an upload destroyed under way does not call back, but none of this is checked. The endless-reply test even records that its connection closed without looking at the result. The tests should fail if a callback runs again shortly after the first call, if the endless server's connection stays open once the upload has failed and is gone, or if an upload destroyed while waiting for a reply still reports.

Both helpers work the same way: the callback fills `outcome`, calls `loop.quit()`, and the helper returns as soon as `loop.exec()` does. The `CrashReportUpload` is a local variable, so it is destroyed at that moment. Nothing that the upload might do afterwards has a chance to show, and nothing counts how often the callback ran.

That matters because the header makes promises about exactly this time. It says that `finished` runs once, and that the destructor abandons an upload under way without telling its `finished`. The likeliest way to break the first promise is to give up on a reply and then also handle the end of that same reply, because aborting a network reply makes it finish as well.

Suppose the endless reply produces one call for the size limit and a second one for the aborted reply. If the second call is queued, `uploadWithin` has already returned and the mistake stays hidden. If it arrives before `loop.exec()` returns, it overwrites `outcome`, and the test notices only if `sent` or `error` differ from what it expects. With a counter, `calls` becomes 2 in either case, provided that a queued call arrives within the extra 100 milliseconds, and the test fails with a message that names the cause. A correct upload leaves `calls` at 1 and passes.

I could add a count to `Outcome` and compare it in each test, but every new test would then have to remember the comparison. Putting the check in the two helpers covers every upload that goes through them. Google Test expectations work in a plain function, and `OneRequestServer` already uses one in its constructor. The price is about a tenth of a second per upload, which is acceptable here.

The waiting itself needs a small helper, because three different questions come up: has a second call arrived, has the connection closed, and has the server seen a connection. A function that runs an event loop until a condition holds or a time is over answers all three. It polls with a 1 ms `QTimer` and returns the condition's final value. For something that should happen, the test returns early on success, and for something that should not happen, it waits the full time. A fixed sleep would serve the second case but would make the first one either slow or unreliable.

`uploadWithin` needs one precaution. Its `finished` field means that the callback ran before `wait` was over. If the extra waiting also happened after a timeout, a late callback could set `finished` to true and hide the hang. So I look for a second call only when `outcome.finished` is already set. `upload` needs no such condition, because its loop ends only through the callback.

The endless-reply test already connects to `disconnected` and sets `closed`, but it never reads the value. The reason is probably that no event loop runs once the helper has returned, so the server's side may not have noticed the hang-up yet. Waiting up to ten seconds for `closed` makes the flag useful. By then the upload object is gone too, so the check says that the connection does not outlive the failed upload. It does not say whether the abort or the destructor closed it.

Running the event loop for longer has a side effect on that server. Its `pump` timer keeps firing after the client has gone, and it would go on writing to a closed socket. I therefore stop `pump` in the `disconnected` handler, which means that `pump` has to be created before that connection is made. The timer is a child of the socket, so it is still alive whenever the handler runs, even if the signal comes while the socket is being destroyed.

The destructor's promise needs a test of its own, since the helpers always wait for a callback. A server that listens but never answers keeps the upload waiting. The test destroys it once the server has a pending connection, so the upload is really under way and not merely created. I give it a 500 ms limit and then run the event loop for a full second. If a timer or a reply outlived the object, its call would fall within that second. The test also asserts that `calls` is still 0 just before the destruction, so that an early failure is not mistaken for a broken destructor.

The existing expectations stay as they are, including the exact error texts and the bound on `written`. The comments on the helpers and at the top need a few words, because the helpers now wait slightly past the callback. The implementation still has to be checked against these tests, but they expect only what the header promises and what the destruction of the upload's own network manager implies for its connection.

@@ -3,7 +3,8 @@
  * it sends, which replies count as sent, and how an endless reply or a silent server ends it with
  * an error. Each send takes a callback that receives success and a reason. The helpers spin a
  * local event loop until that callback runs; one of them adds a timer so that a hung upload still
- * returns, with finished left false.
+ * returns, with finished left false. Once the callback has run, both wait a little longer and fail
+ * the test if it runs again. An upload destroyed under way must not call back at all.
  */
 #include "crashreporter/CrashReportUpload.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -28,32 +30,64 @@
     QString error;
 };
 
-// Sends a report within the limits and waits for its end, at most `wait`.
+// Runs an event loop until `done` holds or `wait` is over, and returns whether it holds.
+bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds wait) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (done()) {
+            loop.quit();
+        }
+    });
+    poll.start(1);
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
+// Gives a second call of the callback time to arrive, and fails the test if one does.
+void expectNoSecondCall(const int& calls) {
+    EXPECT_FALSE(spinUntil([&calls] { return calls > 1; }, std::chrono::milliseconds(100)))
+        << "the callback ran more than once";
+}
+
+// Sends a report within the limits and waits for its end, at most `wait`. If the end came in time,
+// also checks that the callback does not run again.
 Outcome uploadWithin(const QUrl& url, CrashReportUpload::Limits limits,
                      std::chrono::milliseconds wait) {
     CrashReportUpload upload(limits);
+    int calls = 0;
     Outcome outcome;
     QEventLoop loop;
     upload.send(url, CrashReportUpload::body("message", "log"), [&](bool sent, const QString& why) {
+        ++calls;
         outcome = {sent, true, why};
         loop.quit();
     });
     // Ends the loop after `wait` even if the callback never comes.
     QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     loop.exec();
+    // Not after a timeout, where a late callback would set `finished` after all.
+    if (outcome.finished) {
+        expectNoSecondCall(calls);
+    }
     return outcome;
 }
 
-// Waits with no timer, relying on the one-request server to answer.
+// Waits for the callback with no timer, relying on the one-request server to answer, and then
+// checks that it does not run again.
 Outcome upload(OneRequestServer& server, const QByteArray& body) {
     CrashReportUpload upload;
+    int calls = 0;
     Outcome outcome;
     QEventLoop loop;
     upload.send(server.url(), body, [&](bool sent, const QString&) {
+        ++calls;
         outcome = {sent, true, {}};
         loop.quit();
     });
     loop.exec();
+    expectNoSecondCall(calls);
     return outcome;
 }
 
@@ -106,8 +140,12 @@
     bool closed = false;
     QObject::connect(&endless, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = endless.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::disconnected, [&closed] { closed = true; });
         auto* pump = new QTimer(socket);
+        // Stops the pump as well, since nothing can be written to a closed connection.
+        QObject::connect(socket, &QTcpSocket::disconnected, [pump, &closed] {
+            pump->stop();
+            closed = true;
+        });
         // On the first request bytes, sends the status and headers once and starts a 1 ms timer
         // that streams the body.
         QObject::connect(socket, &QTcpSocket::readyRead, [socket, pump] {
@@ -134,6 +172,9 @@
     EXPECT_EQ(outcome.error, QStringLiteral("The report server's reply was too long."));
     // Read no further than a few buffers past the limit.
     EXPECT_LT(written, 16 << 20);
+    // The connection does not outlive the failed upload.
+    EXPECT_TRUE(spinUntil([&closed] { return closed; }, std::chrono::seconds(10)))
+        << "the connection stayed open";
 }
 
 TEST(CrashReportUpload, AServerThatNeverAnswersIsGivenUpAtTheNetworkLibrarysOwnTimeout) {
@@ -153,3 +194,21 @@
     EXPECT_EQ(outcome.error,
               QStringLiteral("The report server did not answer within 0.2 seconds."));
 }
+
+TEST(CrashReportUpload, AnUploadDestroyedUnderWayDoesNotCallBack) {
+    // Never answers, so the upload is still waiting when it is destroyed.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/report").arg(silent.serverPort()));
+    int calls = 0;
+    {
+        CrashReportUpload abandoned({64 * 1024, std::chrono::milliseconds(500)});
+        abandoned.send(url, CrashReportUpload::body("message", "log"),
+                       [&calls](bool, const QString&) { ++calls; });
+        ASSERT_TRUE(spinUntil([&silent] { return silent.hasPendingConnections(); },
+                              std::chrono::seconds(10)));
+        ASSERT_EQ(calls, 0);
+    }
+    // Waits past the upload's time limit, when a timer left behind would have fired.
+    EXPECT_FALSE(spinUntil([&calls] { return calls > 0; }, std::chrono::seconds(1)));
+}
